The fuzz target for picture decoding spells out the same requirements for a successfully read picture twice, once for LoadPlainBitmap and once for DecodePicture. State them once, so the two readers cannot drift apart, while both stay held to every present check.

When LoadPlainBitmap accepts a file, the target checks that the buffer is 24-bit with positive sides, that LoadableSize accepts its size, and that Pixels holds width times height times 3 bytes. When DecodePicture succeeds, the same three checks appear again, differing only in the variable (plain or image) and in the first message, "a plain bitmap" or "a decoded picture". Both readers fill an ImageBuffer with the same layout, so this is one contract written in two places. Anyone who tightens one copy has to remember the other, and a forgotten copy would simply check less without any sign of it.

I put the three checks into a small function, CheckPicture, in the anonymous namespace, which takes the buffer and the message for the first check. A predicate returning bool would also remove the duplication, but it would fold three conditions into one and hide which of them failed. Keeping QUORLIN_FUZZ_CHECK inside the function preserves the separate messages and their order. The checks on a refused file stay where they are, because the decoder's branch also examines the reason and BitsPerPixel, so the two failure cases are not the same.

The results are unchanged. A 2 x 2 picture with BitsPerPixel 24 and 12 pixel bytes passes before and after, from either reader. If a reader left the row padding in and returned 16 bytes, the size check aborts with "pixel bytes match the size" in both versions. The comparison of the two readers' pixels still runs before the decoded picture's own checks.

One detail of the failure report does change. QUORLIN_FUZZ_CHECK prints the file, line and condition text, so a failure now points into CheckPicture and names image even for the plain bitmap. The first message still tells the readers apart, but the other two are worded alike for both, so there the calling line has to come from the stack trace that libFuzzer normally prints on an abort. I accept that, since the input that broke the check is kept and can be replayed. No new fuzz case is needed, because existing inputs exercise the same conditions.

@@ -72,6 +72,16 @@
   std::string path_;
 };
 
+// What both readers promise of a picture they hand over: 24 bits per pixel, a size
+// within the pixel limit, and exactly the bytes that size needs. `what` names the
+// picture in the first check's message.
+void CheckPicture(const ImageBuffer& image, const char* what) {
+  QUORLIN_FUZZ_CHECK(image.BitsPerPixel == 24 && image.Width > 0 && image.Height > 0, what);
+  QUORLIN_FUZZ_CHECK(LoadableSize(image.Width, image.Height), "within the limit");
+  QUORLIN_FUZZ_CHECK(image.Pixels.size() == static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height) * 3,
+                     "pixel bytes match the size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,10 +99,7 @@
   } catch (const QuorlinError&) {
   }
   if (read) {
-    QUORLIN_FUZZ_CHECK(plain.BitsPerPixel == 24 && plain.Width > 0 && plain.Height > 0, "a plain bitmap");
-    QUORLIN_FUZZ_CHECK(LoadableSize(plain.Width, plain.Height), "within the limit");
-    QUORLIN_FUZZ_CHECK(plain.Pixels.size() == static_cast<size_t>(plain.Width) * static_cast<size_t>(plain.Height) * 3,
-                       "pixel bytes match the size");
+    CheckPicture(plain, "a plain bitmap");
   } else {
     QUORLIN_FUZZ_CHECK(plain.Width == 7 && plain.Pixels.size() == 1, "a refused bitmap leaves the buffer alone");
   }
@@ -111,10 +118,7 @@
       QUORLIN_FUZZ_CHECK(image.Width == plain.Width && image.Height == plain.Height && image.Pixels == plain.Pixels,
                          "our bitmap reader and Qt's give the same picture");
     }
-    QUORLIN_FUZZ_CHECK(image.BitsPerPixel == 24 && image.Width > 0 && image.Height > 0, "a decoded picture");
-    QUORLIN_FUZZ_CHECK(LoadableSize(image.Width, image.Height), "within the limit");
-    QUORLIN_FUZZ_CHECK(image.Pixels.size() == static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height) * 3,
-                       "pixel bytes match the size");
+    CheckPicture(image, "a decoded picture");
   } else {
     // A size beyond the limit is refused from the header with the user's message.
     QUORLIN_FUZZ_CHECK(reason.find(path) != std::string::npos || reason.rfind("picture too large: ", 0) == 0,
